When a scenario condition is mistyped or fails, its message often leaves the author guessing. Parse errors for a missing side, an unclosed string or a missing operator should say where the mistake is, including for a lone = and for contains without its spaces. An unknown field should come with what can be read at that point. A failed condition should say when the preference key, the preferences store, the named object or the log capture is absent, or when the two values are of different kinds. Existing wording should stay at the start, and results must not change.

The texts that parse and evaluate produce are the whole user interface of a condition. Someone writes a line such as `scene == 2` in a scenario, and when it goes wrong they see only the error or the actual value. Session calls evaluate with its own view lookup, and the header describes actual as what the left side read as, for failure messages. So the quality of these strings decides how quickly an author finds the mistake.

Several of them state a fact and stop short of the useful part. "missing the left side" and "missing the value" do not name the operator that was found, although the loop holds it in `sym` at that moment. This matters most when the parser splits the text at an operator the author did not intend. Adding "nothing stands before ==" or "nothing stands after ==" shows how the line was read. `sym` for contains carries a space on each side, so I pass it through the existing `trim` before it goes into the text.

The unclosed string message has a subtler problem. The test is that the value has at least two characters and that its last one is a quote, so `"ready" now` is refused as well. Its string looks closed to the author, yet the message only says it is not closed. Saying that the quote is missing at the end, followed by the value as it was read, covers both that case and a lone quote. I do not try to tell the two apart, because a value may contain inner quotes and any guess about which quote was meant to close it could be wrong.

The fallback after the loop lists the operators, which is correct but does not help with common slips. `scene = 2` contains what the author believes is an operator. At that point no operator has been found in `head`, so an = that remains there cannot be part of ==, !=, <= or >=. The present lines give "no operator (==, !=, <, <=, >, >= or contains)" for it. The new lines give the same text followed by "; = alone is not one, use == to test for equality".

The other slip at that spot is `log contains"saved"`, with no space before the quote. The list names contains, the author has written contains, and the message still says there is no operator. I add that contains needs a space on each side, but only when the text begins with log, since a field whose name happens to include that word should not draw the hint. When neither hint applies and the text has a quote, the message says the operator is missing before the first quote, because `head` ends there.

Accepting = as ==, or contains without spaces, would be the other way out. I decide against it because it widens the condition language, which is a separate decision from explaining it, and texts that are errors today would start to run. The hints give the author the same help, and the set of accepted conditions stays exactly as it is.

For an unknown field, the walk knows more than it reports. With `Player.pos.w == 3` and a `pos` that holds x, y and z, the present text is "Player has no field pos.w", which leaves open whether `pos` or `w` is the wrong name. When the check fails, `node` is the value the walk has reached and `rest` is the part still unread. Cutting `rest` and the dot before it off `left` therefore gives the path of `node`. The new text becomes "Player has no field pos.w: Player.pos has x, y, z".

The same check also fails when `node` is not an object, for instance when the author goes one name too deep into a number. Listing fields makes no sense there, so the helper says what the place holds instead, as in "Player.hp holds a number and has no fields". An empty object gets "has no fields". I list the fields in the order the object gives them and put no limit on the list, since it covers one level of one component and a shortened list might leave out the very name the author is looking for.

On the evaluate side, the misleading case is a comparison between different kinds. Take `Door.open == "true"` while the field holds the boolean true. The last branch makes == fail, and actual is just `true`, so a failure message would say that true was wanted and true was read. With the new lines actual is `true (a boolean, compared with a string)`, which points at the quotes. A boolean against a number does get compared in evaluate, so the helper treats that pair as fitting and adds no remark.

A missing preference also lands in that last branch, as the comment there says, and it reads as `null`. Nobody stores null deliberately, so the word alone is puzzling. I check this case before the kinds, because "no such key" is the real reason and "no value, compared with a number" would only restate the symptom. If the engine has no preferences store at all, the remark says so, since no key could be found in that situation.

An `active:` term reads as false both for an inactive object and for a name that matches nothing. For the second, the failure now adds "no object of that name", so a typing error in the name stands out. Turning that into an error would be wrong, because a condition may be waiting for the object to appear, and an error is a different outcome from not holding yet. The log has a similar gap: with no capture installed, "no matching line" is true but hides the cause, so it gains a remark that the log is not being captured.

All remarks on a value that was read are attached in one place, after the comparison and only when `holds` is false. That keeps actual as it is for conditions that hold, and it means the remark cannot influence the result, because `holds` is already settled. The cost is a little extra string work on each failed evaluation, plus a second lookup by name for `active:` terms. The header mentions steps that are read every frame, so a waiting step pays this each frame. I accept it, since the lookup is the same one that reading such a term probably makes already.

I keep each existing text as the beginning of the new one, so anything that searches for the old words still finds them. A check that compares a whole message for equality would notice the longer text, and whether the program has such checks still has to be looked up. I also keep the new helpers in the unnamed namespace beside `trim`, because no other file needs them and the declarations in the header can stay as they are.

Tests should pin the texts at the points where they branch. For parse, that means `== 3`, `scene ==`, `scene = 2`, `log contains"x"` and `scene == "a" b`, each still returning no condition. For evaluate, it means an unknown nested field, a field below a number, a missing key, an unknown object name and a boolean against a string, with `holds` false each time. A boolean against a number that differs should show the plain value with no remark. A `!=` between different kinds should still hold and leave actual without a remark.

@@ -22,6 +22,46 @@
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The kind of a JSON value, in the words the messages use.
+std::string kindOf(const eng::Json& v) {
+    if (v.is_number()) return "a number";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return "no value";
+}
+
+// What can be read below `node`, which the condition reaches as `name`; for the message about a
+// field that is not there.
+std::string fieldsBelow(const std::string& name, const eng::Json& node) {
+    if (!node.is_object()) return name + " holds " + kindOf(node) + " and has no fields";
+    if (node.empty()) return name + " has no fields";
+    std::string list;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (!list.empty()) list += ", ";
+        list += it.key();
+    }
+    return name + " has " + list;
+}
+
+// What the value alone does not tell about a condition that failed, in brackets to follow it.
+// Empty when the value says enough.
+std::string failureNote(const Condition& c, const eng::Json& actual, const eng::Engine& engine) {
+    // Before the kinds, as a missing key is the reason and the null only its sign.
+    if (actual.is_null() && c.left.rfind("pref:", 0) == 0) {
+        return engine.prefs() ? " (no such key)" : " (no preferences store)";
+    }
+    // evaluate compares a boolean with a number, so that pair fits too.
+    const bool fits = kindOf(actual) == kindOf(c.value) || (actual.is_boolean() && c.value.is_number());
+    if (!fits) return " (" + kindOf(actual) + ", compared with " + kindOf(c.value) + ")";
+    // An object that is not there reads as false, just like an inactive one.
+    if (c.left.rfind("active:", 0) == 0 && !engine.findIncludingInactive(c.left.substr(7))) {
+        return " (no object of that name)";
+    }
+    return "";
 }
 }  // namespace
 
@@ -44,11 +84,11 @@
         c.left = trim(text.substr(0, at));
         const std::string right = trim(text.substr(at + std::string(sym).size()));
         if (c.left.empty()) {
-            error = "missing the left side";
+            error = "missing the left side: nothing stands before " + trim(sym);
             return std::nullopt;
         }
         if (right.empty()) {
-            error = "missing the value";
+            error = "missing the value: nothing stands after " + trim(sym);
             return std::nullopt;
         }
         // Only the bare words are booleans; "true" in quotes stays a string.
@@ -57,7 +97,8 @@
         } else if (right.front() == '"') {
             // The size check catches a lone quote, which is both the first and the last character.
             if (right.size() < 2 || right.back() != '"') {
-                error = "the string value is not closed with \"";
+                // Also reached by "a" b, where text follows the quote meant to close the string.
+                error = "the string value is not closed with \" at the end: " + right;
                 return std::nullopt;
             }
             // The text between the outer quotes is taken as it stands, with no escape sequences.
@@ -88,6 +129,14 @@
         return c;
     }
     error = "no operator (==, !=, <, <=, >, >= or contains)";
+    // head has none of the operators here, so an = in it stands alone and a contains lacks a space.
+    if (trim(head).rfind("log", 0) == 0 && head.find("contains") != std::string::npos) {
+        error += "; contains needs a space on each side";
+    } else if (head.find('=') != std::string::npos) {
+        error += "; = alone is not one, use == to test for equality";
+    } else if (quote != std::string::npos) {
+        error += " before the first \"";
+    }
     return std::nullopt;
 }
 
@@ -135,7 +184,9 @@
         const size_t next = rest.find('.');
         const std::string field = rest.substr(0, next);
         if (!node->is_object() || !node->contains(field)) {
-            error = cls + " has no field " + left.substr(dot + 1);
+            // left without the unread rest and the dot before it is the path of node.
+            const std::string reached = left.substr(0, left.size() - rest.size() - 1);
+            error = cls + " has no field " + left.substr(dot + 1) + ": " + fieldsBelow(reached, *node);
             return nullptr;
         }
         node = &(*node)[field];
@@ -151,7 +202,12 @@
         const std::string needle = c.value.get<std::string>();
         eng::LogCapture* log = eng::LogCapture::installed();
         ev.holds = log && log->contains(needle);
-        ev.actual = ev.holds ? "a matching line" : "no matching line";
+        if (ev.holds) {
+            ev.actual = "a matching line";
+        } else {
+            // Without a capture no line can ever match, whatever the game logs.
+            ev.actual = log ? "no matching line" : "no matching line (the log is not being captured)";
+        }
         return ev;
     }
     const eng::Json actual = readLeft(c.left, engine, ev.error, views);
@@ -188,6 +244,8 @@
         // do not.
         ev.holds = c.op == Op::Ne;  // values of different kinds are never equal
     }
+    // Only the text for the failure message grows; the result is settled above.
+    if (!ev.holds) ev.actual += failureNote(c, actual, engine);
     return ev;
 }
 
